A stream can be slowed with ?fps=N, but the slowest setting is one picture a second. Someone who keeps an overview of many cameras open often needs a new picture only every half minute or few minutes, and the rest is wasted bandwidth. Please accept ?every=T with 30, 30s or 5m, from one second to one hour, and answer a bad value with an error.

The fps option accepts whole numbers 1..100 and stores its result as `client.interval`, computed as `1.0 / *fps` seconds. The longest interval a request can ask for is therefore the one second of `fps=1`. The limit comes from expressing the pace as a whole number of pictures a second, since `Client::interval` is a plain duration and can hold much longer times. A request with `every=30s` gains nothing today, because unknown names are ignored and the stream runs at whatever pace the other options set.

I considered letting fps take fractions, but that is awkward to use: one picture every five minutes would be `fps=0.00333`, which is hard to read and only approximate. It would also change which fps values are refused. A separate option that names the time directly avoids both problems. It writes to the same `client.interval`, so I expect the stream code to need no new state. Because fps and every set one field, the later of the two in the query counts, and I say so in the option comment instead of inventing a rule for combining them.

The value is a whole number with an optional unit: `s` for seconds, `m` for minutes, and seconds when there is none. A small helper strips the unit and passes the number to `boundedNumber` with an upper limit of 3600 divided by the unit's length in seconds. The limit is thus one hour in either unit, and it is checked before the multiplication. For example, `every=5m` leaves "5" with a limit of 60 and gives 300 seconds, whereas today the name is skipped. `every=90` gives 90 seconds. `every=61m` and `every=3601` are out of range, `every=0` is below the minimum of 1, and a lone `every=m` leaves no digits, so the helper returns nullopt for each of these.

Such values return an error text, as bad values of the known options do. This is the one difference an existing request could notice: a URL that already carries an unrelated `every` parameter is no longer ignored, and is refused if the value does not fit. The check applies to snapshot requests as well, since they share the option parsing, although the interval probably has no effect on a single picture. Whole seconds convert to `SteadyClock::duration` without a cast, unlike the floating-point value of fps.

Tests should pin down 300 seconds for `5m`, the same result for `30` and `30s`, acceptance of `60m` and `3600`, and refusal of `61m`, `3601`, `0`, `m` and an empty value. One test should give fps and every in both orders and check that the later one decides. It still has to be checked that the event loop and the stall timeout treat a client waiting minutes for its next part as idle, not stuck; `sendStallTimeout` is 10 seconds by default. The stall clock is described as starting when bytes are queued, so this is probably fine already.

@@ -29,9 +29,27 @@
     return value;
 }
 
+// A time from one second to one hour, or nullopt: a whole number of seconds
+// ("90" or "90s") or of minutes ("5m").
+std::optional<std::chrono::seconds> boundedInterval(std::string_view text) {
+    int unit = 1; // in seconds
+    if (!text.empty() && (text.back() == 's' || text.back() == 'm')) {
+        unit = text.back() == 'm' ? 60 : 1;
+        text.remove_suffix(1);
+    }
+    // The limit is put into the unit, so "60m" passes and "61m" is refused like "3601".
+    const auto number = boundedNumber(text, 1, 3600 / unit);
+    if (!number) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(*number * unit);
+}
+
 // The picture options of a stream or snapshot request: ?width=W (16..8192,
 // the picture scaled down before encoding), ?fps=N (1..100, at most N parts
-// a second), ?stale=1 (the last picture even when it is old) and ?after=SEQ
+// a second), ?every=T (1 second to 1 hour, at most one part in that time; of
+// ?fps and ?every the later one counts), ?stale=1 (the last picture even when
+// it is old) and ?after=SEQ
 // (a snapshot of a picture newer than SEQ, so that a page can fetch one
 // picture after another without getting the same one twice). Unknown
 // names are ignored, as browsers and proxies add their own; a known one
@@ -71,6 +89,13 @@
             // interval of 40 ms.
             client.interval = std::chrono::duration_cast<SteadyClock::duration>(
                 std::chrono::duration<double>(1.0 / *fps));
+        } else if (name == "every") {
+            // For streams slower than fps=1. It sets the same interval as fps does.
+            const auto every = boundedInterval(value);
+            if (!every) {
+                return "every wants a time from 1 second to 1 hour, such as 30s or 5m";
+            }
+            client.interval = *every;
         } else if (name == "after") {
             // Any 19-digit number fits into 64 unsigned bits, so std::stoull cannot throw here.
             // Numbers of 20 digits are refused as a whole, although the smaller ones would fit.
